The pane ring tests are weaker than they look. Several ring cases fail under the same trace number, so a failure does not say which one broke. A comment claims that the history pane is chosen even when it is hidden, yet no case runs that. Most steps between neighbouring panes with everything shown are unchecked, and the hidden-pane switch test would pass if the switch turned a pane back on. Please make ring failures identify their case, and cover those steps, a single hidden pane in either direction, and the hidden targets.

The trace in the ring test is wrong for its purpose. It is computed as `c.from * 10 + c.backward`, so it carries the starting place and the direction but ignores `c.hidden`. Yet the hidden settings are what separates many of the cases. Two cases that start at the same place and go the same way therefore print the same number.

The two forward cases from `kText` show this. One hides only the address bar and expects `kHistory`; the other hides the address bar and the history pane and expects `kStatus`. `kText` is 5 in the enum and `backward` is false, so both report 50. A reader then has to work back from the expected value to the row, which fails as soon as two such rows share a target.

The second weakness is a comment that does the work of a check. The forward case from `kGraphics` with the text pane and the address bar hidden expects `kHistory`, and the comment beside it says the answer is the same with the history hidden too. Nothing in that row hides the history. If `ChoosePanePlace` changed there, the comment would become false and this case would still pass.

I turn the comment into a row that hides the text pane, the address bar and the history pane, and still expects `kHistory`. The expectation comes from the comment and not from the implementation, which I should confirm by running the test. Under the old trace this row would print 40, exactly like the row above it, so the trace has to be repaired together with it.

For the trace I prefer words to a wider number. Packing the hidden settings into more digits would make the cases distinct, but the reader would still have to decode them. `CaseName` builds a sentence from the same three inputs that define a case. The two `kText` cases become "from text forward, no address" and "from text forward, no address, no history". A start at `kNone` reads "from none".

To write those names I need each place's name and the setting that shows it. `Ring` holds them as one list in forward order: address, history, status, graphics, text. A separate switch for the names and another for the settings would say the same thing twice. With the order held as data, the neighbours of any stop follow from its index, and that makes the missing coverage cheap to express.

That coverage matters because a row with hidden panes tests the skipping more than the ordinary step. The rows around the `kGraphics` case each hide at least one pane. The everyday case is that every pane is shown and the user moves one place along. The new round trip takes each stop and its successor, checks the forward choice, and checks the backward choice from the successor to the stop.

The wrap-around is the edge worth pinning there. From `kText` forward the index returns to the start, so the expected target is `kAddress`, and from `kAddress` backward it is `kText`. This agrees with the existing case in which hiding only the address bar sends `kText` forward to `kHistory`: the address bar is the stop that was passed over, so with it shown it should be the target.

A second new test hides one stop at a time and checks that the ring passes over it in both directions. With the status pane hidden, history forward must give graphics and graphics backward must give history. With the text pane hidden, graphics forward must give the address band. The last one fits the existing row that hides both of them and ends at the history, since the address band lies between the two.

I do not extend that loop to every combination of hidden panes. When the candidates run out, the choice is no longer simply the next shown pane, as the `kGraphics` row with the hidden history demonstrates. A loop computing expectations for all combinations would have to repeat the selection rule, and a test that copies the rule proves little. Those endings stay as explicit rows. I also add no forward row from `kNone` with everything shown, because I have no firm ground for its target.

The settings have to be reset between cases, or a pane hidden by one would leak into the next. Both `SetUp` and the ring loop spell out the same five settings for this. `ShowAllBut` walks `Ring`, turns every stop on and then turns the given ones off, so both can use it. `SetUp` passes an empty list and still leaves all five at 1, and the width and height that it sets afterwards are untouched.

The test for switching to a hidden pane has a similar gap. It hides the text and graphics panes, calls `SwitchPanePrevious`, and checks that `addressEditing_` is still true and `paneSwitchReverse_` is false. A switch that turned the graphics pane back on while leaving the address band active would satisfy both checks. The test's name says the switch only sounds the error, so both settings should still be 0 afterwards, and I check that.

I also pin the target before the switch: from `kAddress` backward with both panes hidden, the choice should be `kGraphics`. The comment in that test gives the order as the text view and then the graphics pane, and a hidden target is the very situation the test is named for. I do not try to check the sound itself, because the frame used here records speech and status texts but no error beep.

The place constants are needed by the other tests now, so they move from the ring test into the fixture with their order, and hence their values, unchanged. I give the enum an explicit `int` base because the places are passed to and compared with `int` values. The standard headers `<algorithm>` and `<string>` come in for the trace text. What remains is to run the suite, and to break one expectation briefly to see that its message names the right case.

@@ -2,7 +2,9 @@
 // of target and the announcement of the active pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LayoutFrame.h"
@@ -19,9 +21,7 @@
     frame = new CLayoutFrame();
     ASSERT_TRUE(frame->Make(800, 700));
     CSettings& s = frame->S();
-    for (BoolSetting b : {BoolSetting::kHistoryPaneShown, BoolSetting::kStatusPaneShown, BoolSetting::kTextPaneShown,
-                          BoolSetting::kGraphicsPaneShown, BoolSetting::kAddressBarShown})
-      s.SetBool(b, 1);
+    ShowAllBut({});
     s.SetInt(IntSetting::kHistoryWidth, 200);
     s.SetInt(IntSetting::kStatusHeight, 40);
     frame->addressEditing_ = false;
@@ -33,6 +33,44 @@
     frame->GetClientRect(client);
     return client.Height();
   }
+
+  // The places ChoosePanePlace takes and returns.
+  enum : int { kNone, kAddress, kHistory, kStatus, kGraphics, kText };
+  // A stop of the ring: its place, its name in a failure message and the setting that shows it.
+  struct Stop {
+    int place;
+    const char* name;
+    BoolSetting shown;
+  };
+  // The stops in forward order; after the last comes the first again.
+  static const std::vector<Stop>& Ring() {
+    static const std::vector<Stop> ring = {
+        {kAddress, "address", BoolSetting::kAddressBarShown},
+        {kHistory, "history", BoolSetting::kHistoryPaneShown},
+        {kStatus, "status", BoolSetting::kStatusPaneShown},
+        {kGraphics, "graphics", BoolSetting::kGraphicsPaneShown},
+        {kText, "text", BoolSetting::kTextPaneShown},
+    };
+    return ring;
+  }
+  // Turns every stop's setting on, then the given ones off.
+  void ShowAllBut(const std::vector<BoolSetting>& hidden) {
+    CSettings& s = frame->S();
+    for (const Stop& stop : Ring()) s.SetBool(stop.shown, 1);
+    for (BoolSetting b : hidden) s.SetBool(b, 0);
+  }
+  // Tells a ring case from every other, for instance "from text forward, no address, no history".
+  static std::string CaseName(int from, bool backward, const std::vector<BoolSetting>& hidden) {
+    std::string start = "none";
+    std::string without;
+    for (const Stop& stop : Ring()) {
+      if (stop.place == from) start = stop.name;
+      if (std::find(hidden.begin(), hidden.end(), stop.shown) != hidden.end())
+        without += std::string(", no ") + stop.name;
+    }
+    return "from " + start + (backward ? " backward" : " forward") + without;
+  }
+
   CLayoutFrame* frame = nullptr;
 };
 
@@ -117,8 +155,29 @@
   EXPECT_EQ(frame->Row(frame->statusSplitter_, 0), usable - status);
 }
 
+TEST_F(PanesTest, TheRingWithEveryPaneShownGoesRoundInBothDirections) {
+  const std::vector<Stop>& ring = Ring();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int here = ring[i].place;
+    const int next = ring[(i + 1) % ring.size()].place;
+    EXPECT_EQ(frame->ChoosePanePlace(here, false), next) << CaseName(here, false, {});
+    EXPECT_EQ(frame->ChoosePanePlace(next, true), here) << CaseName(next, true, {});
+  }
+}
+
+TEST_F(PanesTest, TheRingPassesOverASingleHiddenPaneInBothDirections) {
+  const std::vector<Stop>& ring = Ring();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const BoolSetting hidden = ring[i].shown;
+    const int before = ring[(i + ring.size() - 1) % ring.size()].place;
+    const int after = ring[(i + 1) % ring.size()].place;
+    ShowAllBut({hidden});
+    EXPECT_EQ(frame->ChoosePanePlace(before, false), after) << CaseName(before, false, {hidden});
+    EXPECT_EQ(frame->ChoosePanePlace(after, true), before) << CaseName(after, true, {hidden});
+  }
+}
+
 TEST_F(PanesTest, TheRingChoosesTheNextShownPane) {
-  enum { kNone, kAddress, kHistory, kStatus, kGraphics, kText };
   struct Case {
     int from;
     bool backward;
@@ -140,7 +199,11 @@
       {kGraphics,
        false,
        {BoolSetting::kTextPaneShown, BoolSetting::kAddressBarShown},
-       kHistory},  // and with the history hidden too, history all the same
+       kHistory},
+      {kGraphics,
+       false,
+       {BoolSetting::kTextPaneShown, BoolSetting::kAddressBarShown, BoolSetting::kHistoryPaneShown},
+       kHistory},  // with the history hidden too, history all the same
       {kGraphics, true, {BoolSetting::kStatusPaneShown, BoolSetting::kHistoryPaneShown}, kAddress},
       {kText, false, {BoolSetting::kAddressBarShown}, kHistory},
       {kText, false, {BoolSetting::kAddressBarShown, BoolSetting::kHistoryPaneShown}, kStatus},
@@ -155,12 +218,8 @@
       {kNone, true, {}, kText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.backward);
-    CSettings& s = frame->S();
-    for (BoolSetting b : {BoolSetting::kHistoryPaneShown, BoolSetting::kStatusPaneShown, BoolSetting::kTextPaneShown,
-                          BoolSetting::kGraphicsPaneShown, BoolSetting::kAddressBarShown})
-      s.SetBool(b, 1);
-    for (BoolSetting b : c.hidden) s.SetBool(b, 0);
+    SCOPED_TRACE(CaseName(c.from, c.backward, c.hidden));
+    ShowAllBut(c.hidden);
     EXPECT_EQ(frame->ChoosePanePlace(c.from, c.backward), c.target);
   }
 }
@@ -170,8 +229,11 @@
   frame->addressEditing_ = true;
   s.SetBool(BoolSetting::kTextPaneShown, 0);  // from the address band backward: the text view, then the graphics pane
   s.SetBool(BoolSetting::kGraphicsPaneShown, 0);
+  EXPECT_EQ(frame->ChoosePanePlace(kAddress, true), kGraphics);  // the target, though it is hidden
   frame->SwitchPanePrevious();
   EXPECT_TRUE(frame->addressEditing_);  // nothing moved
+  EXPECT_EQ(s.GetBool(BoolSetting::kTextPaneShown), 0);  // and no hidden pane was turned on
+  EXPECT_EQ(s.GetBool(BoolSetting::kGraphicsPaneShown), 0);
   EXPECT_FALSE(frame->paneSwitchReverse_);
 }
 
